When an application-modal dialog has no earlier run, owner or active window to stand over, it goes over whichever shown window of the program is found first. That can be a minimized window, or a main window that already has another dialog over it. In this case, prefer a window that is not minimized, then the one standing over the most shown windows, so that the blocking dialog stays in view.

ShownFront ends with a loop over QApplication::topLevelWidgets() that returns the first window of main kind for which ShownHandle gives a handle. Qt promises no order for that list, so with several candidates the choice is arbitrary. The loop is reached when neither the owner nor the active window helps, for instance when a dialog without an owner appears while another application has the focus. The user is then looking elsewhere, and a badly placed dialog that blocks the whole program is easily missed.

Two candidates are clearly worse than others. A minimized window still counts as visible in Qt, so it passes as shown, yet many window managers hide a transient dialog together with its minimized parent. A main window with a modeless dialog above it is also a poor choice, because the new dialog becomes a sibling of that modeless one, and the window manager may stack either of them on top. If the new dialog goes over the modeless one instead, it is above both. I therefore compare the candidates on these two points, and minimization comes first because being out of sight is worse than a doubtful stacking order.

Both points follow the transientParent chain, as ShownHandle already does. A dialog that is not minimized itself but stands over a minimized window probably disappears with that window, so it has to count as minimized too. Hidden windows in the chain say nothing about what is on screen, so I skip them in both checks. I considered preferring Qt::Window over Qt::Dialog, or the larger window, but either rule would often pick the main window beneath a modeless dialog, which is the stacking problem again. Filtering out minimized windows altogether is also wrong: if every candidate is minimized, the dialog should still get a transient parent, as it does now.

Suppose main window M and modeless dialog D, whose transient parent is M, are both shown, and the list gives M first. The present loop returns M. With the comparison, M stands over 0 shown windows and D over 1, so D is chosen whichever comes first. Now suppose M is minimized and a second main window N is not, again with M first. The present loop returns M, while the new one returns N. If D also stands over the minimized M, its count of 1 does not help it, because D counts as minimized and N still wins.

With a single candidate the result is the same as today, minimized or not, and on a full tie the first one found is kept. The owner and the active window are still tried before the loop, and I leave them as they are. The comment above ShownFront speaks of any shown window, so it needs to change as well. Tests should pin down the M and D case, the M and N case, a dialog over a minimized window losing to N, and a lone minimized window still being returned. They should not rely on the order of topLevelWidgets().

@@ -22,6 +22,27 @@
 
 bool IsMainKind(const QWidget& window) {
     return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// Minimized itself, or over a shown window that is: window managers hide the two together.
+bool IsMinimizedAway(const QWindow& window) {
+    for (const QWindow* under = &window; under != nullptr; under = under->transientParent())
+        if (under->isVisible() && under->windowState() == Qt::WindowMinimized) return true;
+    return false;
+}
+
+int CountShownUnder(const QWindow& window) {
+    int count = 0;
+    for (const QWindow* under = window.transientParent(); under != nullptr; under = under->transientParent())
+        if (under->isVisible()) ++count;
+    return count;
+}
+
+// A window in sight suits better than a minimized one, then the one over the most shown windows.
+bool SuitsBetter(const QWindow& window, const QWindow& than) {
+    const bool minimized = IsMinimizedAway(window);
+    if (minimized != IsMinimizedAway(than)) return !minimized;
+    return CountShownUnder(window) > CountShownUnder(than);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 }
 
 // The innermost shown run's window; else, for a dialog that blocks every window, the window it is
-// over while that is shown, else its owner's, the active or any shown window of the program. The
+// over while that is shown, else its owner's, the active or the best suited shown window. The
 // transient parent of a dialog that blocks only its owners names the windows it blocks: it keeps
 // its owner's.
 QWindow* CTransientKeeper::ShownFront() const {
@@ -66,7 +87,10 @@
         return current;
     if (QWindow* owner = ShownHandle(m_dialog.parentWidget(), m_dialog)) return owner;
     if (QWindow* active = ShownHandle(QApplication::activeWindow(), m_dialog)) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (QWindow* shown = IsMainKind(*window) ? ShownHandle(window, m_dialog) : nullptr) return shown;
-    return nullptr;
+    QWindow* best = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QWindow* shown = IsMainKind(*window) ? ShownHandle(window, m_dialog) : nullptr;
+        if (shown != nullptr && (best == nullptr || SuitsBetter(*shown, *best))) best = shown;
+    }
+    return best;
 }
